The OpenCV comparison covers line strings, triangles, quads and polygons, but it leaves out the quad's outline: `Quad::paintFrame` and `Quad::overwriteFrame` are never compared with OpenCV there. A frame that loses its closing side, mixes up its corners or mishandles its thickness would pass this test unnoticed.

Please extend the comparison to quad frames on random quads and thicknesses. Hold the overwrite form, with and without antialiasing, and the blending paint form to the same standard as the closed line strings. The shapes tested today must stay exactly the same.

The opening comment promises that the line-string, triangle, quad and polygon painters are held against OpenCV. For quads this means the filled area. `Quad` also has `paintFrame` and `overwriteFrame`, and its header describes the frames as the closed line string of the corners. That is an exact statement with a ready reference in OpenCV, yet nothing in this test relies on it.

The gap matters because a frame can go wrong while both the fill and the line string are right. The corners have to be handed over in order, the fourth side has to be closed, and the thickness and the antialiasing flag have to arrive in the right places. None of these steps is exercised by filling a quad or by painting a `LineString` directly.

The reference I need already exists in the line-string case: a `cv::polylines` call on the truncated points with the closed flag, the thickness and the line type. I do not want a second copy of that call with its own argument list, because the two could drift apart. I therefore give it a name, `PolylineReference`, which takes the points, the closed flag and the thickness and returns the drawing function that a `Case` expects. The line-string case then passes `line.asVector()`, `closed` and `thickness`, and the frames pass their four corners, `true` and their thickness. The contour is now built once when the function is made, not on each call. The points do not change in between, so the arguments that reach OpenCV are the same as before.

The obvious alternative is another branch in the existing switch. I decide against it because the shapes probably all come from one generator in sequence, so one more kind would shift every later random shape and reduce how many of each kind are drawn. It would also undermine the expectation that more than 480 polygons are accepted, since that number is fitted to the present mix. A separate test with its own `Generator` leaves the existing sequence and that threshold alone. The other alternative, comparing a frame with `LineString::overwriteClosed`, would only show that two engine functions agree, whereas OpenCV is an independent judge.

Take a frame with thickness 4 whose painter forgets the side from the last corner back to the first. Under the present lines nothing calls the frame painter, so the test passes. Under the new lines the reference is drawn with the closed flag set to `true`, so the missing side shows up as differing pixels wherever it crosses the image, and the failure text starts with something like "quad frame 17, thickness 4". For an existing input, such as a closed line string with thickness 4, the call was `cv::polylines` with `closed` true and thickness 4, and it still is.

The thickness runs from 0 to 9. I choose that range because the header treats a thickness of 1 or less as one-pixel lines in the paint form, so 0 and 1 are worth including, while 9 is wide enough for neighbouring sides to overlap near the corners. The overlap is where painting matters most: `HalfTransparent` would reveal a pixel blended twice, assuming `Check` runs both colours over the paint form as it probably does for every case. I leave out negative thicknesses, because the header says OpenCV refuses them and the engine leaves the image unchanged, which is a different contract from matching a drawing.

The quads are four independent random points, so they are not sorted into a convex or clockwise outline. Self-crossing and notched quads therefore appear naturally, and the header allows them. The corners probably also fall outside the image quite often, which brings clipping into the comparison without any special case.

The new test should pin down three things for each frame: the antialiased overwrite, the plain overwrite and the paint form, all through the existing `Check`. I keep the limit of ten failures so that a broken painter does not flood the output. The opening comment has to name the quad frames too, since it is the summary of what the comparison covers.

@@ -1,6 +1,6 @@
-// The line-string, triangle, quad and polygon painters against OpenCV on random shapes: each overwrite form equals
-// the OpenCV call on a copy, byte for byte; each paint form equals the shape drawn with LINE_8 into a one-channel
-// mask, each masked pixel then blended once.
+// The line-string, triangle, quad and polygon painters and the quad frames against OpenCV on random shapes: each
+// overwrite form equals the OpenCV call on a copy, byte for byte; each paint form equals the shape drawn with LINE_8
+// into a one-channel mask, each masked pixel then blended once.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -45,6 +45,16 @@
 			return contour;
 		}
 
+		/// How OpenCV draws the line through the truncated points; a closed one runs back to the first point.
+		std::function<void(cv::Mat&, cv::Scalar, int lineType)> PolylineReference(
+			const std::vector<Vec2>& points, const bool closed, const int32 thickness)
+		{
+			const std::vector<Contour> contours{ Truncated(points) };
+			return [=](cv::Mat& mat, cv::Scalar color, int lineType) {
+				cv::polylines(mat, contours, closed, color, thickness, lineType, 0);
+			};
+		}
+
 		/// Each pixel under the mask blended once: r, g, b towards the colour by its alpha, alpha kept.
 		Image BlendUnderMask(const Image& background, const cv::Mat& mask, const Color color)
 		{
@@ -222,10 +232,7 @@
 					closed ? line.overwriteClosed(image, thickness, color, aa)
 						   : line.overwrite(image, thickness, color, aa);
 				};
-				c.reference = [=](cv::Mat& mat, cv::Scalar color, int lineType) {
-					cv::polylines(
-						mat, std::vector<Contour>{ Truncated(line.asVector()) }, closed, color, thickness, lineType, 0);
-				};
+				c.reference = PolylineReference(line.asVector(), closed, thickness);
 				break;
 			}
 			case 1:
@@ -306,4 +313,26 @@
 		// The generator's polygons are nearly all accepted; a check that refused them would test nothing.
 		EXPECT_GT(polygons, 480);
 	}
+
+	// A quad's frame is the closed line string of its corners. The corners are random, so crossing and notched quads
+	// are among them. A generator of its own keeps the shapes of the test above as they are.
+	TEST(ShapePaintingOracle, FiveHundredRandomQuadFramesMatchOpenCV)
+	{
+		Generator generator;
+		int failures = 0;
+		for (int shape = 0; (shape < 500) && (failures < 10); ++shape)
+		{
+			const std::vector<Vec2> p = generator.points(4);
+			const Quad quad{ p[0], p[1], p[2], p[3] };
+			const int32 thickness = generator.integer(0, 9);
+			Case c;
+			c.what = "quad frame " + std::to_string(shape) + ", thickness " + std::to_string(thickness);
+			c.paint = [=](Image& image, Color color) { quad.paintFrame(image, thickness, color); };
+			c.overwrite = [=](Image& image, Color color, bool aa) {
+				quad.overwriteFrame(image, thickness, color, aa);
+			};
+			c.reference = PolylineReference(p, true, thickness);
+			Check(generator, c, failures);
+		}
+	}
 }
